The interleaved-frame fuzz target claims to parse its input as a reader receives it, yet it hands the parser the complete input from the first call. An incomplete frame simply ends the run, so resuming after missing bytes arrive is never exercised. We want the input to be able to arrive in small pieces, chosen by the input itself. Waiting for more bytes must leave the read position alone, and a frame accepted early must equal the one parsed from the full input. Inputs whose first byte is below 0x10 should still arrive whole.

The comment above `LLVMFuzzerTestOneInput` says the bytes after the first one are a stream of interleaved frames as a reader receives it. The loop does something easier. It passes `bytes.data()` and `bytes.size()` to `Parse` on every call, so the parser always has everything that will ever come. A real reader on a socket gets arbitrary fragments, and a frame can be cut inside its four framing bytes, inside the RTP header or in the payload.

The consequence shows in the `ParseNeedMore` branch, which is a plain `break`. That is right when nothing more will come, but it means an incomplete frame is only ever the last thing seen. The declaration of `Parse` promises that the position is unchanged when more bytes are needed, and a reader relies on that promise to retry from the same place. The present loop leaves before it looks at the position, so a violation would go unnoticed.

I therefore let the harness keep a window of the bytes received so far and grow it when the parser asks for more. The piece size has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. The first byte has room: its low two bits pick the channels, and 0x04 and 0x08 configure the `TimestampsProcessor`. The top four bits are free, and they give pieces of 1 to 15 bytes. Zero there means one piece holding the whole input, so inputs with a first byte below 0x10 keep their present delivery. Small pieces are useful because they can split even the four framing bytes.

The simplest alternative is to keep the one string and pass a smaller length. I decide against it because a read beyond that length would still land inside the string's allocation, where a memory checker has nothing to object to. Instead, each piece builds a new `std::vector<char>` from a pointer range, which should allocate just the received bytes. An over-read of an incomplete frame then leaves the allocation. The price is copying the prefix again for each piece, which is quadratic in the worst case of one-byte pieces, but I consider that acceptable for the short inputs a fuzzer normally works with.

Replacing the window is safe only because of when it happens. A parsed message points into the reader's buffer, so the window must not change while such a message is still used. It grows either before the `InterleavedMessage` of the current iteration exists, or in the `ParseNeedMore` branch right before `continue`, where that message is not read again.

One boundary needs its own handling. A piece can end exactly at the end of a frame, which leaves the position equal to the window size although input remains. The present loop condition guarantees at least one unread byte on each call, and I want to preserve that. So the loop fetches a piece first whenever the position has reached the end of the window. The same test fills the initially empty window, and an empty stream never enters the loop.

Growing the window alone would catch crashes and a moved position, but not a parser that gives a different answer because the following bytes are still absent. So whenever a verdict other than `ParseNeedMore` is reached before the whole input has arrived, I parse again from the same starting position, with the same last timestamps, over the full `bytes`. The two results must be equal. For an accepted frame the end position must match too, and the frames are compared by their bytes, unit lists, header fields and flags.

I deliberately do not compare positions for `ParseInvalid`. The declaration promises a position past the frame only for an analysis failure, and the loop already allows an invalid result with or without progress. How far other invalid input may be skipped is not spelled out, and it could legitimately depend on how many bytes are present. Demanding equality there would risk aborting on correct behaviour. The verdict itself is still compared.

Take a first byte of 0x50 followed by a single 40-byte frame, that is, a length field of 36. Today the 5 in the upper half is ignored and `Parse` sees all 40 bytes at once. With the new delivery the window holds 5, 10, 15 and so on up to 35 bytes, which should give seven `ParseNeedMore` results with the position still at 0, and the eighth call sees 40 bytes. No second parse follows, because the window then already equals the whole input.

With a first byte of 0x70 and two such frames, 80 bytes in all, the sixth piece brings the window to 42 bytes and completes the first frame. If it is accepted, the position is 40, and the parse over all 80 bytes must also stop at 40 and describe the same frame. The two bytes left in the window are the start of the second frame. It stays incomplete through windows of 49 to 77 bytes, and the last piece is clipped, so the window ends at 80 and not at 84.

The loop still terminates. Every iteration enlarges the window, moves the position forward or breaks out. `ParseNeedMore` ends the run only once the window has reached the size of `bytes`, which is what the existing remark about no more bytes coming really means. The upper bound on the position becomes the window size, which is stricter during piecewise delivery: the parser may not claim bytes it has not been given.

Seeds worth having are a frame cut inside its first four bytes, a piece ending exactly on a frame boundary, and an invalid frame followed by a valid one. Each is worth trying with a zero and a non-zero upper half of the first byte. Stored inputs whose first byte is 0x10 or above change their delivery but, if the parser keeps its promises, not the frames they yield.

@@ -3,6 +3,8 @@
  * frame or the read position goes astray. Each accepted frame is copied, checked again, and passed
  * to a KeyframeBuffer and a TimestampsProcessor that live for the whole input. The read position
  * and the last timestamps carry over from frame to frame, so earlier frames influence later ones.
+ * The bytes can arrive in small pieces, as from a socket: a verdict reached before the last piece
+ * must be the one that the complete input gives.
  */
 #include "communication/messageContainer.h"
 #include "rtp/interleavedMessage.h"
@@ -11,9 +13,11 @@
 #include "utils/logger.h"
 #include "utils/runtimeError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
         abort();
 }
 
+// Two parses of one frame must agree: the bytes that follow the frame may not show in the result.
+void checkSameFrame(const InterleavedMessage& a, const InterleavedMessage& b) {
+    if (a.GetSize() != b.GetSize() || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) != 0)
+        abort();
+    const auto& nalUnits = a.GetNalUnits();
+    const auto& otherNalUnits = b.GetNalUnits();
+    if (!std::equal(nalUnits.begin(), nalUnits.end(), otherNalUnits.begin(), otherNalUnits.end(),
+                    [](const auto& x, const auto& y) { return x.offset == y.offset && x.length == y.length; }))
+        abort();
+    const auto& accessUnits = a.GetAccessUnits();
+    const auto& otherAccessUnits = b.GetAccessUnits();
+    if (!std::equal(accessUnits.begin(), accessUnits.end(), otherAccessUnits.begin(), otherAccessUnits.end(),
+                    [](const auto& x, const auto& y) { return x.offset == y.offset && x.size == y.size; }))
+        abort();
+    if (a.GetChannel() != b.GetChannel() || a.GetMediaType() != b.GetMediaType() || a.IsRtp() != b.IsRtp() ||
+        a.IsRtcp() != b.IsRtcp() || a.IsSenderReport() != b.IsSenderReport() || a.GetNtpTime() != b.GetNtpTime())
+        abort();
+    if (a.GetSequenceNumber() != b.GetSequenceNumber() || a.GetTimestamp() != b.GetTimestamp() ||
+        a.GetSsrc() != b.GetSsrc() || a.GetPayloadOffset() != b.GetPayloadOffset() ||
+        a.GetPayloadSize() != b.GetPayloadSize())
+        abort();
+    if (a.IsNalStart() != b.IsNalStart() || a.IsNalEnd() != b.IsNalEnd() || a.IsKeyFrame() != b.IsKeyFrame() ||
+        a.IsNewFrame() != b.IsNewFrame() || a.IsFrameEnd() != b.IsFrameEnd())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +73,9 @@
     return 0;
 }
 
-// The first byte picks the session's channels; the rest is a stream of
-// interleaved frames as a reader receives it.
+// The first byte picks the session's channels and clocks, and in its top four
+// bits the size of the pieces (0: all at once) in which the rest, a stream of
+// interleaved frames, reaches the parser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -52,20 +83,54 @@
     const uint8_t videoChannel = (data[0] & 0x03) * 2;
     const uint8_t audioChannel = videoChannel + 2;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t pieceSize = data[0] >> 4;
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    // The bytes received so far, in an allocation of their own for each piece, so that a read past
+    // them does not land in bytes that are still to come.
+    std::vector<char> window;
+    const auto receivePiece = [&] {
+        const size_t received = std::min(window.size() + pieceSize, bytes.size());
+        window = std::vector<char>(bytes.data(), bytes.data() + received);
+    };
     KeyframeBuffer buffer(true, 4096);
     TimestampsProcessor timestamps(data[0] & 0x04, 90000, (data[0] & 0x08) ? 0 : 48000);
     uint32_t last[2] = {0, 0};
     size_t position = 0;
     while (position < bytes.size()) {
+        // A piece can end exactly where a frame does; Parse always gets at least one unread byte.
+        if (position == window.size())
+            receivePiece();
         InterleavedMessage message;
         const size_t before = position;
         const int result =
-            message.Parse(position, bytes.data(), bytes.size(), videoChannel, audioChannel, last[0], last[1]);
-        // No more bytes will come, so an incomplete frame ends the input.
-        if (result == InterleavedMessage::ParseNeedMore)
-            break;
-        if (position < before || position > bytes.size())
+            message.Parse(position, window.data(), window.size(), videoChannel, audioChannel, last[0], last[1]);
+        if (result == InterleavedMessage::ParseNeedMore) {
+            // The next attempt starts at the same place, so this one must not have moved it.
+            if (position != before)
+                abort();
+            // No more bytes will come, so an incomplete frame ends the input.
+            if (window.size() == bytes.size())
+                break;
+            receivePiece();
+            continue;
+        }
+        if (position < before || position > window.size())
             abort();
+        if (window.size() < bytes.size()) {
+            InterleavedMessage whole;
+            size_t wholePosition = before;
+            const int wholeResult =
+                whole.Parse(wholePosition, bytes.data(), bytes.size(), videoChannel, audioChannel, last[0], last[1]);
+            if (wholeResult != result)
+                abort();
+            // How far invalid bytes are skipped may depend on how many have arrived.
+            if (result == InterleavedMessage::ParseOk) {
+                if (wholePosition != position)
+                    abort();
+                checkSameFrame(message, whole);
+            }
+        }
         if (result == InterleavedMessage::ParseInvalid) {
             // Without progress the same bytes would be parsed forever; after a skip, parsing
             // resumes at the new position.
